When building the template databases fails partway, the templates folder ends up with some new templates and some old ones, and a half-made "neu_" file can stay behind. Templates of different ages must not sit side by side. If one of the three cannot be made, the folder should keep the templates it had, with no "neu_" files left.

The same applies to creating a single database. A failed creation should remove the file it made, so that a second try is not refused. It must also leave alone any database or safety copy that was already there.

createTemplateDatabases handles each of its three names completely before it starts the next: it makes the "neu_" file, then renames it over the template. A failure at the second or third name therefore returns after the earlier ones have already been replaced. New clubs are copied from this folder, so a member database at the new dictionary's version can end up beside an accounting template at the old one.

Take a folder that holds all three templates, and a dictionary whose accounting part fails during the upgrade. Today tavoro2005.mdb is already the new file when tavorofibu2005.mdb fails. The function returns false with neu_tavorofibu2005.mdb still in the folder, and XXXX.mdb is never attempted. With the change, the rename step is not reached, so the three old templates stay as they were and the "neu_" files go.

createDatabase has the same weakness on a smaller scale. When OpenIt or the upgrade fails after CreateDatabase has succeeded, the file stays at path. CreateDatabase refuses a name where anything lies already, so a second call with the same path fails on the remains of the first. That second failure hides the real cause.

The cleanup of safety copies errs in the other direction. It runs whenever the dictionary could be opened, even if CreateDatabase has just refused the path, and it removes everything that matches the base name, an underscore and the suffix. Suppose path is club.mdb, which exists, with club_alt.mdb beside it. Today the call correctly refuses to touch club.mdb and then deletes club_alt.mdb. With the change, club_alt.mdb is in the list taken before the work starts, so it survives.

For createDatabase I need to know two things: whether this call made the file, and which copies were there before it. A flag set from the result of CreateDatabase answers the first. Testing whether the file exists beforehand would be weaker, because something can appear at the name between the test and the creation, while CreateDatabase already refuses in that case. A listing taken before Initialize answers the second, and a small helper shared by both listings keeps the name pattern in one place.

The made file has to be removed in the final failure branch and not next to CloseIt. That branch also covers the case where ok is true but the error collection has grown, which the function already counts as a failure. The layer has closed the database by then, and the dictionary and the previous root are restored before the removal, as they are now. A path that CreateDatabase refused leaves the flag false, so a database that was there before is never deleted.

For the templates I split the work into two passes: make all three, then rename all three. The first pass still clears the old "neu_" file of each name, even after an earlier name has failed, so leftovers of an interrupted run go too. Once ok is false, no further database is attempted and the failure text of the first error stands. I considered setting the old templates aside and moving them back, but that would leave a moment without a template, which replaceByRename is meant to avoid. The renames stay within one folder, so once all three files exist they are unlikely to fail. If one does, the templates renamed before it stay in place, and the remaining "neu_" files are still removed.

Successful calls give what they give today: the same file names, the same emptied statistics and the same return value. The one difference is that a matching safety copy which was there beforehand is now kept. The schema test fixture and the ddcbuild tool need no change, since both functions keep their signatures. The database layer also keeps a lock beside an open file. Whether it leaves a file of its own after closing still has to be checked, but the change does not affect that.

A test should call createDatabase on a path that already holds a file, with a matching copy beside it, and expect false with both files intact. Another should provoke a failure after CreateDatabase, for example with a dictionary that opens but cannot complete the upgrade, and expect nothing at path. For the templates, a dictionary that fails only for the accounting database would show that the old tavoro2005.mdb keeps its bytes and that no "neu_" file remains. The existing success case should still find all three templates.

@@ -9,8 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ddc {
+
+namespace {
+
+// The names of the files beside the database `file` that are named as an upgrade names its safety copies.
+QStringList safetyCopies(const QFileInfo &file)
+{
+    return file.dir().entryList({file.completeBaseName() + QStringLiteral("_*.") + file.suffix()});
+}
+
+} // namespace
 
 bool createDatabase(const QString &ddcPath, const QString &path, clsErrors *errors, QString *failure)
 {
@@ -24,13 +35,17 @@
     clsDDCApplication root;
     root.setErrors(errors);
     DDCHook *previous = clsDbLayer::schemaHook();
+    // A database or a safety copy that lay here before the work began is not this function's to remove.
+    const QFileInfo file(path);
+    const QStringList copiesBefore = safetyCopies(file);
+    bool made = false;
     bool ok = root.Initialize(ddcPath);
     if (ok) {
         clsDbLayer::setSchemaHook(&root);
         clsDbLayer db;
         db.setErrors(errors);
-        ok = db.CreateDatabase(path, QStringLiteral("TemplateDatabases"), QStringLiteral("createDatabase")) &&
-             db.OpenIt(path, false, false) && db.DDCAusfuehren();
+        made = db.CreateDatabase(path, QStringLiteral("TemplateDatabases"), QStringLiteral("createDatabase"));
+        ok = made && db.OpenIt(path, false, false) && db.DDCAusfuehren();
         // The statistics of a template describe its handful of required rows (two folders, one department). A club
         // grows from it, so it starts without them, as it does for its empty tables: the planner then takes the
         // indexes until the club's own statistics are gathered.
@@ -38,10 +53,10 @@
             ok = db.ExecuteNative(QStringLiteral("DELETE FROM sqlite_stat1"), {});
         db.CloseIt();
         // The upgrade's safety copy of an empty database is of no use.
-        const QFileInfo file(path);
-        for (const QString &copy :
-             file.dir().entryList({file.completeBaseName() + QStringLiteral("_*.") + file.suffix()}))
-            QFile::remove(file.dir().filePath(copy));
+        for (const QString &copy : safetyCopies(file)) {
+            if (!copiesBefore.contains(copy))
+                QFile::remove(file.dir().filePath(copy));
+        }
     }
     clsDbLayer::setSchemaHook(previous);
     dictionary->CloseIt();
@@ -50,6 +65,9 @@
         dictionary->OpenIt(previousDictionary, true, true);
     ddcmodule::setRoot(previousRoot);
     if (!ok || (errors && errors->Count() > errorsBefore)) {
+        // A half-made database would only stand in the way of the next attempt.
+        if (made)
+            QFile::remove(path);
         if (failure)
             *failure = QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden.").arg(path);
         return false;
@@ -61,17 +79,22 @@
 {
     QDir().mkpath(folder);
     // XXXX.mdb is the empty fiscal-year database from which each new fiscal year of the accounting is copied.
-    for (const QString &name :
-         {QStringLiteral("tavoro2005.mdb"), QStringLiteral("tavorofibu2005.mdb"), QStringLiteral("XXXX.mdb")}) {
-        const QString path = QDir(folder).filePath(name);
-        const QString fresh = QDir(folder).filePath(QStringLiteral("neu_") + name);
-        QFile::remove(fresh);
-        if (!createDatabase(ddcPath, fresh, errors, failure))
-            return false;
-        if (!platform::replaceByRename(fresh, path, failure))
-            return false;
+    const QStringList names{QStringLiteral("tavoro2005.mdb"), QStringLiteral("tavorofibu2005.mdb"),
+                            QStringLiteral("XXXX.mdb")};
+    const auto fresh = [&folder](const QString &name) { return QDir(folder).filePath(QStringLiteral("neu_") + name); };
+    // The templates belong together: none takes its place before all of them are made.
+    bool ok = true;
+    for (const QString &name : names) {
+        QFile::remove(fresh(name));
+        ok = ok && createDatabase(ddcPath, fresh(name), errors, failure);
     }
-    return true;
+    for (const QString &name : names)
+        ok = ok && platform::replaceByRename(fresh(name), QDir(folder).filePath(name), failure);
+    if (!ok) {
+        for (const QString &name : names)
+            QFile::remove(fresh(name));
+    }
+    return ok;
 }
 
 } // namespace ddc
